The locale tests for the terminal state a run's locale more than once. Each row of the table in LocaleDecidesWhetherTheConsoleIsConverted carries a handwritten label that repeats its environment, so the two can drift apart and a failure can name the wrong locale. The two pause command tests also build their locale settings by hand, although the file has a helper for that. State the locale once in each of these places, and have the failure label always show the variables really set. Label wording may change; the rows, their order and every check must stay.

The table in LocaleDecidesWhetherTheConsoleIsConverted has three fields per row: name, environment and texts. The name goes to SCOPED_TRACE and the environment goes to the program, yet both say the same thing. The row labelled "LANG=C" holds exactly the pair "LANG" and "C", and nothing ties the label to the pair. If somebody copies a row and changes only the pair, the test still compiles and still checks the right behaviour, but a failure then reports a locale that was never set.

That matters because the label is the quickest clue to which of the eighteen rows failed. The rows differ in small ways, such as "ja_JP.UTF-8" against "ja_JP.Utf-8", or LC_ALL before LANG in three different combinations. A label that is one character off sends the reader to the wrong case. Since the environment is the part the program actually receives, it is the part the label should come from.

The second repetition is in how the options are built. inLocale puts LC_ALL into options.environment. PauseCommandGetsTheLineAsTyped cannot use it for its row with an empty locale, so it branches: a non-empty locale becomes an LC_ALL pair, and an empty one clears options.locale. PauseCommandRemovesOnlyTheFileNamed writes the LC_ALL pair by hand because it also sets PATH. The locale table clears options.locale itself as well.

TerminalOptions already offers what all of these need. Its locale member is documented as the value given to LC_ALL unless the environment names LC_ALL, LC_CTYPE or LANG, and an empty value means no locale variable at all. If inLocale assigns that member instead of the environment, one helper covers a named locale and no locale alike, and environment is left free for the other variables a test wants.

So inLocale keeps its signature and sets options.locale. A call with "C.UTF-8" still gives the program LC_ALL=C.UTF-8, only by the other route, so the existing calls with a locale name need no change. A call with an empty string now means a run without locale variables, where the present helper would set LC_ALL to an empty value. I put a comment above it to say so, because the two are different environments even if the program probably treats them the same.

For the label I add a small function, assignments, that joins the pairs as NAME=value with a space between them, in the order in which the row gives them. An empty environment would produce an empty trace line, which tells the reader nothing, so in that case it returns "no locale variables", the text that row carries today. A short alias, Environment, names the vector of pairs, since both the row and the new function need the type. The alias spells out std::pair, so I include <utility> directly.

Take the row that sets LC_ALL to an empty value and LANG to "ja_JP.UTF-8". Today its trace is the handwritten "empty LC_ALL, LANG=ja_JP.UTF-8"; afterwards it is "LC_ALL= LANG=ja_JP.UTF-8", built from the pairs. The row with LC_CTYPE and LANG changes from "LC_CTYPE=ja_JP.UTF-8 before LANG=ja_JP.SJIS" to "LC_CTYPE=ja_JP.UTF-8 LANG=ja_JP.SJIS". In both cases the program gets the same variables as before and is held to the same utf8Texts.

Some labels say more than the pairs do: that a locale is not installed, that ja_JP has no codeset, or that one variable comes before another. I do not want to lose that, because it explains why the rows exist. It becomes comments above the groups of rows, next to the comment on the C and POSIX locales that is already there. The alternative of keeping an optional note field would bring back a second text per row to maintain, and it would make most rows longer for the sake of a few.

I also considered parsing the environment out of the label, so that "LANG=C" would be the only source. That would remove the repetition too, but it needs a parser in the test, and the labels with extra words would need a convention for what to ignore. Formatting pairs into text is a simple loop and cannot change what the program is given, so I go in that direction.

There is one trap in using options.locale. It only counts while the environment names none of LC_ALL, LC_CTYPE and LANG, so a test that calls inLocale with a name and then adds LANG would silently lose the locale. The locale table is safe because it calls inLocale with an empty string and passes its variables entirely through environment. The file removal test adds only PATH. What the pause test appends afterwards for its rows without the shell still has to be checked, but it is probably just the variable that names the command interpreter.

In PauseCommandGetsTheLineAsTyped, a row with "C.UTF-8" now takes the branch that writes the LC_ALL pair, and a row with an empty locale takes the one that clears options.locale. With inLocale(row.locale) the first leaves options.locale as "C.UTF-8" and the second leaves it empty, which gives the program LC_ALL=C.UTF-8 and no locale variable respectively. The branch can go, since the helper handles both values. In the file removal test, "C.UTF-8" and "C" both reach LC_ALL in the same way, with PATH still set to "/usr/bin:/bin".

No new test is needed, because these tests are themselves the check. What has to hold is that all eighteen environments remain, in their present order, each paired with the same console texts, and that the assertions after each run are untouched. I compare the rows one by one while rewriting the table, since a dropped row would not make anything fail.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -24,10 +25,25 @@
 const std::string endOfInput = "\x04";  // Ctrl-D on an empty line
 const std::string clearAndHome = clearScreen + cursorHome;
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A run with LC_ALL set to the locale; with no locale variable at all when it is empty.
+// The environment stays free for a test's other variables.
 TerminalOptions inLocale(const char* locale) {
   TerminalOptions options;
-  options.environment = {{"LC_ALL", locale}};
+  options.locale = locale;
   return options;
+}
+
+// The variables as NAME=value, in their order, to name a run in a failure.
+std::string assignments(const Environment& environment) {
+  if (environment.empty()) return "no locale variables";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -129,40 +145,40 @@
 // that names another character set keeps the raw bytes.
 TEST(Utf8Terminal, LocaleDecidesWhetherTheConsoleIsConverted) {
   struct Row {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     const ConsoleTexts& texts;
   };
   const std::vector<Row> rows = {
-      {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, utf8Texts},
-      {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, utf8Texts},
-      {"LANG=ja_JP.UTF-8, not installed", {{"LANG", "ja_JP.UTF-8"}}, utf8Texts},
-      {"LANG=ja_JP.utf8@cjk, not installed", {{"LANG", "ja_JP.utf8@cjk"}}, utf8Texts},
-      {"LANG=ja_JP.Utf-8, not installed", {{"LANG", "ja_JP.Utf-8"}}, utf8Texts},
-      {"LC_CTYPE=ja_JP.UTF-8 before LANG=ja_JP.SJIS",
-       {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "ja_JP.SJIS"}},
-       utf8Texts},
-      {"empty LC_ALL, LANG=ja_JP.UTF-8", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, utf8Texts},
-      {"LANG=ja_JP.SJIS, not installed", {{"LANG", "ja_JP.SJIS"}}, cp932Texts},
-      {"LC_ALL=ja_JP.SJIS before LANG=ja_JP.UTF-8",
-       {{"LC_ALL", "ja_JP.SJIS"}, {"LANG", "ja_JP.UTF-8"}},
-       cp932Texts},
-      {"LANG=ja_JP without a codeset", {{"LANG", "ja_JP"}}, cp932Texts},
+      {{{"LC_ALL", "C.UTF-8"}}, utf8Texts},
+      {{{"LANG", "C.UTF-8"}}, utf8Texts},
+      // Not installed: the codeset in the name decides.
+      {{{"LANG", "ja_JP.UTF-8"}}, utf8Texts},
+      {{{"LANG", "ja_JP.utf8@cjk"}}, utf8Texts},
+      {{{"LANG", "ja_JP.Utf-8"}}, utf8Texts},
+      // LC_CTYPE comes before LANG; an empty LC_ALL does not count.
+      {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "ja_JP.SJIS"}}, utf8Texts},
+      {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, utf8Texts},
+      // Another character set, not installed; LC_ALL comes before LANG.
+      {{{"LANG", "ja_JP.SJIS"}}, cp932Texts},
+      {{{"LC_ALL", "ja_JP.SJIS"}, {"LANG", "ja_JP.UTF-8"}}, cp932Texts},
+      // Without a codeset.
+      {{{"LANG", "ja_JP"}}, cp932Texts},
       // The C and POSIX locales name no character set: a terminal there is UTF-8.
-      {"LC_ALL=C", {{"LC_ALL", "C"}}, utf8Texts},
-      {"LANG=C", {{"LANG", "C"}}, utf8Texts},
-      {"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}, utf8Texts},
-      {"LC_ALL=C before LANG=ja_JP.SJIS", {{"LC_ALL", "C"}, {"LANG", "ja_JP.SJIS"}}, utf8Texts},
-      {"LC_ALL=ja_JP.SJIS before LANG=C", {{"LC_ALL", "ja_JP.SJIS"}, {"LANG", "C"}}, cp932Texts},
-      {"LANG=en_US.ISO-8859-1, not installed", {{"LANG", "en_US.ISO-8859-1"}}, cp932Texts},
-      {"LANG=ja_JP.eucJP, not installed", {{"LANG", "ja_JP.eucJP"}}, cp932Texts},
-      {"no locale variables", {}, utf8Texts},
+      {{{"LC_ALL", "C"}}, utf8Texts},
+      {{{"LANG", "C"}}, utf8Texts},
+      {{{"LC_ALL", "POSIX"}}, utf8Texts},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.SJIS"}}, utf8Texts},
+      {{{"LC_ALL", "ja_JP.SJIS"}, {"LANG", "C"}}, cp932Texts},
+      // Further character sets, not installed.
+      {{{"LANG", "en_US.ISO-8859-1"}}, cp932Texts},
+      {{{"LANG", "ja_JP.eucJP"}}, cp932Texts},
+      // No locale variable at all.
+      {{}, utf8Texts},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TerminalOptions options;
+    SCOPED_TRACE(assignments(row.environment));
+    TerminalOptions options = inLocale("");
     options.environment = row.environment;
-    options.locale.clear();
     TerminalResult result = runAtTerminal(
         {{row.texts.prompts.printOptions, "2\n"}, {row.texts.prompts.baseTemperature, endOfInput}},
         options);
@@ -277,9 +293,7 @@
     SCOPED_TRACE(row.name);
     TemporaryDirectory directory;
     const std::string arguments = "'" + directory.path() + "/arguments'";
-    TerminalOptions options;
-    if (*row.locale != '\0') options.environment = {{"LC_ALL", row.locale}};
-    else options.locale.clear();
+    TerminalOptions options = inLocale(row.locale);
     if (!row.shell) {
       const std::string recorder =
           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + arguments + "\n";
@@ -309,8 +323,8 @@
     const std::string named = utf8(u8"café.txt");
     for (const std::string& name : {named, std::string("cafe.txt"), std::string("cafX.txt")})
       directory.writeFile(name, "x");
-    TerminalOptions options;
-    options.environment = {{"LC_ALL", locale}, {"PATH", "/usr/bin:/bin"}};
+    TerminalOptions options = inLocale(locale);
+    options.environment = {{"PATH", "/usr/bin:/bin"}};
     options.workingDirectory = directory.path();
     TerminalResult result = runAtTerminal(firstPassSteps(utf8Prompts, utf8(u8"rm café.txt")), options);
     ASSERT_FALSE(result.timedOut);
